The test for the main window's labels is harder to read than it should be. It carries its own search loop, and it writes out the same expectation for the history field and again for the source field. If the dialog or one of these fields were missing, the test would go on regardless instead of failing with a clear message. State the expectation once, and have a missing dialog or field reported as such.

The test on the IDD_CHECKER template wants to say one simple thing: the label of each of the two edit fields is the item listed right after the field. Most of its body is a lambda, indexOf, which walks the items by index to find an id. The two expectations then differ only in the id, and each of them calls indexOf twice, once for the argument of FindLabel and once for the expected value. The reader has to compare two long lines to see that they make the same claim.

The fallback of indexOf is also awkward. For an id that the template lacks it returns items.size(), and that value goes straight into FindLabel as the index of a control. With a template of 8 items and no IDC_EDIT_SOURCE, the present lines call FindLabel(items, 8), one past the last item, and expect 9. FindLabel takes the index of an existing control, so it probably reads outside the span there. The template pointer is likewise dereferenced at once, although FindDialogTemplate returns null when the module does not hold the id or has not been handed over yet.

I move the search into a small helper, IndexOf, at the top of the anonymous namespace, and let std::ranges::find compare the id member through a projection. It still gives the first match, and still gives the size when there is none, so the meaning of the lookup stays as it is. I could have kept the lambda and only looped over the ids, but the hand-written search would then still take up most of the test. Returning an optional from the helper is another possibility, but the size works well as an end marker, because one comparison with items.size() settles the question.

The test then loops over IDC_EDIT_HISTORY and IDC_EDIT_SOURCE, looks up each index once, and compares the answer with field + 1. If a field stands at index 3, the present lines expect 4 and the new ones expect 4 as well. In the case of 8 items without the field, IndexOf gives 8, the assertion that 8 is less than 8 fails, and the test stops before FindLabel is called. Both checks on the lookup have to be ASSERT rather than EXPECT, because the lines after them use the result. Inside a loop the failure no longer points to a line of its own for each field, so I add the control's id to the messages.

The helper needs the algorithm header. The file also uses std::size_t and std::span while including neither of their headers itself, so I name cstddef and span next to it. The comment above the test says that each label comes after its field, while the expectation is stricter and wants it directly after, so I word the comment to match. No new case is needed, since both fields keep their expectation.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The index of the first item with this id, or the number of items when none has it.
+std::size_t IndexOf(std::span<const DialogItem> items, int id) {
+    const auto found = std::ranges::find(items, id, &DialogItem::id);
+    return static_cast<std::size_t>(found - items.begin());
+}
 
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 constexpr DialogItem kField{10, ControlClass::Edit, "", kShown | WS_TABSTOP, 50, 20, 100, 14};
@@ -70,18 +79,16 @@
     EXPECT_FALSE(FindLabel(items, 0));
 }
 
-// Its template lists each label after its field; the labels stand above them.
+// Its template lists each label directly after its field; the labels stand above them.
 TEST(DialogLabels, TheMainWindowsFieldsHaveTheLabelsAboveThem) {
-    const std::span<const DialogItem> items = FindDialogTemplate(IDD_CHECKER)->items;
-    const auto indexOf = [&](int id) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].id == id)
-                return i;
-        }
-        return items.size();
-    };
-    EXPECT_EQ(FindLabel(items, indexOf(IDC_EDIT_HISTORY)), indexOf(IDC_EDIT_HISTORY) + 1);
-    EXPECT_EQ(FindLabel(items, indexOf(IDC_EDIT_SOURCE)), indexOf(IDC_EDIT_SOURCE) + 1);
+    const DialogTemplate* checker = FindDialogTemplate(IDD_CHECKER);
+    ASSERT_NE(checker, nullptr);
+    const std::span<const DialogItem> items = checker->items;
+    for (const int id : {IDC_EDIT_HISTORY, IDC_EDIT_SOURCE}) {
+        const std::size_t field = IndexOf(items, id);
+        ASSERT_LT(field, items.size()) << "no control " << id;
+        EXPECT_EQ(FindLabel(items, field), field + 1) << "control " << id;
+    }
 }
 
 } // namespace
